A signal that arrives at the wrong moment can make the extractor's file streams fail for no real reason. Reading and writing already carry on after an interrupted system call, but opening a file for reading, creating one for writing and changing a stream's size do not: they report the interruption as if the file were at fault. Interrupted opens, creations and size changes should carry on in the same way, so that a harmless signal does not spoil an extraction. Real errors must still be reported at once, with the same errno or result code as today.

A POSIX system call that blocks can return -1 with errno EINTR when a signal handler runs in the meantime. That says nothing about the file; it only means that the call has to be made again. FileStream::Read already does this with a do-while loop around read, and FileStream::Write does it with a continue when write reports EINTR. The other calls in this code that can be interrupted have no such protection.

There are three of them. SetSize calls ftruncate once and turns any nonzero result into LastErrorResult(). OpenFileForReading and CreateFileForWriting each call open once and return a null pointer when the descriptor is negative. In all three an EINTR reaches the caller looking exactly like a missing file or a full disk. A caller could only tell the difference by checking for EINTR itself, and it should not have to, since Read and Write never ask that of it.

On a local disk these calls are rarely interrupted, which is probably why the gap is easy to overlook. Opening a FIFO, or a file on a network or user-space file system, can wait long enough for a signal to matter, and ftruncate is documented as interruptible too. An extraction makes many such calls, and one spurious failure among them probably ends the whole run.

I want the rule in one place instead of adding a third and fourth spelling of the same loop. A small template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result in its own type, so it serves read and write with ssize_t as well as open and ftruncate with int. Read and Write then use it too. Their behaviour does not change, but all the interruptible calls in these functions now visibly follow one rule.

The two factories have nearly the same body: ask FileFaults, set errno to EACCES if a fault applies, open, check the descriptor, build the FileStream. They differ only in the operation, the flags and the mode. If I put the retry in each of them, I would write the same open loop twice, so I move the common body into OpenFileStream and let each factory pass its own values. O_CLOEXEC is added there because both want it. The reading side passes a mode of 0, which open ignores without O_CREAT, while the writing side keeps O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and 0600.

An alternative is to go through platform::OpenForReading and platform::CreateForWriting, which exist for this kind of work. They return a UniqueFile, however, and that class has no way to give up its descriptor, while FileStream is built from a plain descriptor that it closes itself. I would have to duplicate the handle or change the class declaration, which is far more than this problem needs. I would also have to check how those functions treat an interrupted open. Installing signal handlers with SA_RESTART is no answer either, because this code does not control the handlers of the whole process, and the flag does not cover every case.

Take OpenFileForReading on a FIFO that has no writer yet, with a handler installed without SA_RESTART. Today open waits, the signal arrives, open returns -1 with errno EINTR, and the caller gets a null pointer. With the retry, the second open waits again, and once a writer appears it returns a descriptor, say 7, so the caller gets a stream on 7. If the path does not exist, open returns -1 with ENOENT; the loop condition is false at once, and the caller gets null with ENOENT, just as it does now.

For SetSize, take a size of 4096 and an ftruncate that is interrupted once and then succeeds. Today the first -1 goes straight to LastErrorResult(), and with EINTR being 4 on Linux the caller receives 0x80070004. With the retry, the second call returns 0 and the result is S_OK. Repeating ftruncate is safe because the target size is absolute: whatever the first attempt managed, the second one asks for the same 4096 bytes. An EFBIG or EINVAL still comes back after a single call.

Creation needs a little more thought because of O_EXCL. If a file system were to create the file and still report EINTR, the second open would find its own leftover and fail with EEXIST. That case fails today as well, only with EINTR, so nothing that works now gets worse. I do not want to hide it by dropping O_EXCL or by deleting the file, since the flag is there to refuse anything already at the path.

The fault switch is asked once, before the loop, so a fault still yields null with EACCES and no open is attempted. The native name is also computed once and kept in a local string, so the retries reuse it. In Write, the retry sits inside the existing loop over the remaining bytes: with size 100 and 60 bytes already out, an interrupted write is repeated for the same 40 bytes from p + 60, as it is today. The check for a result of 0 or less still follows directly, so a write of 0 bytes still becomes EIO.

One consequence is that a signal can no longer be used to break out of a blocked open. I consider that right, because Read and Write already behave that way, and a stream that gives up on some calls but not on others is no dependable way to cancel. The comment at the top of the source should state the rule, since it already describes how calls map to the system.

A test should install a handler without SA_RESTART, block OpenFileForReading on a FIFO in one thread, send that thread a signal, and only then open the writing end; the result must be a usable stream. It should also check that a missing path gives null with ENOENT, and that creating a file over an existing one gives null with EEXIST. An interrupted ftruncate is hard to provoke on an ordinary disk, so for SetSize I would settle for a check that growing and cutting still return S_OK and give the exact size.

@@ -1,9 +1,10 @@
 /*
  * Backs the extractor's file streams with a raw POSIX descriptor. Reads and seeks map to read and
- * lseek, and writes loop until every byte is out. Every failure comes back as the current errno
- * wrapped by HRESULT_FROM_WIN32. The two factories first ask platform::FileFaults whether a fault
- * is set for the path; if one is, they fail with errno EACCES before touching the disk. Otherwise
- * they open the file and hand the descriptor to a shared FileStream, whose destructor closes it.
+ * lseek, and writes loop until every byte is out. An open, read, write or resize that a signal
+ * interrupts starts again. Every failure comes back as the current errno wrapped by
+ * HRESULT_FROM_WIN32. The two factories first ask platform::FileFaults whether a fault is set for
+ * the path; if one is, they fail with errno EACCES before touching the disk. Otherwise they open
+ * the file and hand the descriptor to a shared FileStream, whose destructor closes it.
  */
 #include "update/archive/seven_zip_file_stream.h"
 
@@ -18,6 +19,39 @@
 
 namespace SevenZip {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, that is, while it returns a
+// negative result with errno EINTR. Any other result goes to the caller with errno as the call
+// left it, so a real error is reported at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The common body of the two factories. A fault set for the path makes the call fail as a denied
+// open would: null with errno EACCES. O_CLOEXEC keeps the descriptor from passing into programs
+// started later. The mode counts only when the flags hold O_CREAT.
+std::shared_ptr<FileStream> OpenFileStream(platform::FileOperation operation,
+                                           const std::wstring& path, int flags, mode_t mode) {
+    if (platform::FileFaults::Applies(operation, path)) {
+        errno = EACCES;
+        return nullptr;
+    }
+    const std::string name = platform::NativePath(path);
+    int fd = RetryInterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) {
+        return nullptr;
+    }
+    return std::make_shared<FileStream>(fd);
+}
+
+}  // namespace
+
 // An errno of 0 becomes EIO, so a failure never turns into a success code: HRESULT_FROM_WIN32(0)
 // would be S_OK.
 HRESULT LastErrorResult() {
@@ -31,10 +65,7 @@
 // Retries only on EINTR. A read of 0 bytes at the end of the file is S_OK with *processed 0, and
 // an error also reports 0 processed.
 HRESULT FileStream::Read(void* data, std::uint32_t size, std::uint32_t* processed) {
-    ssize_t n;
-    do {
-        n = read(m_fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return read(m_fd, data, size); });
     if (processed != nullptr) {
         *processed = n > 0 ? static_cast<std::uint32_t>(n) : 0;
     }
@@ -48,10 +79,7 @@
     const char* p = static_cast<const char*>(data);
     std::uint32_t done = 0;
     while (done < size) {
-        ssize_t n = write(m_fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = RetryInterrupted([&] { return write(m_fd, p + done, size - done); });
         if (n <= 0) {
             if (processed != nullptr) {
                 *processed = done;
@@ -85,7 +113,8 @@
 
 HRESULT FileStream::SetSize(std::uint64_t size) {
     // Grows or cuts the file to exactly size bytes; the file position is left where it was.
-    return ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? S_OK : LastErrorResult();
+    int result = RetryInterrupted([&] { return ftruncate(m_fd, static_cast<off_t>(size)); });
+    return result == 0 ? S_OK : LastErrorResult();
 }
 
 HRESULT FileStream::Size(std::uint64_t* size) {
@@ -98,33 +127,15 @@
 }
 
 std::shared_ptr<FileStream> OpenFileForReading(const std::wstring& path) {
-    // A fault set for the path makes the call fail as a denied open would: null with errno EACCES.
-    if (platform::FileFaults::Applies(platform::FileOperation::Read, path)) {
-        errno = EACCES;
-        return nullptr;
-    }
-    // O_CLOEXEC keeps the descriptor from passing into programs started later.
-    int fd = open(platform::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    return std::make_shared<FileStream>(fd);
+    return OpenFileStream(platform::FileOperation::Read, path, O_RDONLY, 0);
 }
 
 // O_EXCL fails when anything, a link included, is already at the path, and O_NOFOLLOW refuses a
 // final link, so the caller must remove the old item first.
 std::shared_ptr<FileStream> CreateFileForWriting(const std::wstring& path) {
-    if (platform::FileFaults::Applies(platform::FileOperation::Write, path)) {
-        errno = EACCES;
-        return nullptr;
-    }
     // Owner-only until the item is complete and its own mode is applied.
-    int fd = open(platform::NativePath(path).c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return nullptr;
-    }
-    return std::make_shared<FileStream>(fd);
+    return OpenFileStream(platform::FileOperation::Write, path,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 }  // namespace SevenZip
